The icon test checks the sizes that the icon group of the program claims, but for the images behind those entries it only checks that they are not empty. An entry for 48 pixels could point at the 64 pixel image, or state a wrong byte count, and the test would still pass while Windows shows a blurred or broken icon. We want the test to confirm that each image has the pixel size and the length its entry promises, whether it is stored as PNG or as a bitmap, and that the group is marked as an icon group.

The icon test reads group 32512 and compares what each entry says about itself with a list of expected sizes: width, height and a bit count of 32. For the image that the entry refers to, it makes one check, `EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).empty())`. That proves that some resource of type `RT_ICON` exists under that id and has at least one byte. It says nothing about whether it is the right image.

The group is only a directory. Its sizes are a copy of what the images should be, and the pixels live in separate resources that are joined to the directory by `id`. So there are two statements about each size, one in the entry and one in the image's own header, and the test reads only the first. If the two disagree, Windows picks an image by the entry and then draws something else.

Take an entry with width 48, height 48 and bit count 32 whose id leads to the 64 pixel image. Under the present lines the width and height comparisons see 48, the bit count is right, the resource is not empty, and the test passes. Once the image's own header is read, the same input yields (64, 64) where (48, 48) is expected, and the test fails with both pairs in the message.

The entry also has a `bytes` member that nobody looks at. If it says 4,000 while the resource has 4,264 bytes, the present check passes because 4,264 is not zero. Comparing `image.size()` with `entry.bytes` catches that, and it needs no knowledge of the image format.

For the pixel size I have to read the header of the image. An icon image is either a complete PNG file or a bitmap that starts with a `BITMAPINFOHEADER`. I do not want the test to insist on one of the two for a given size, because that is a choice of the icon's author and both are valid. So `image_size` accepts either and returns width and height as a pair, which gtest can compare and print without further help.

For PNG, the file begins with the eight signature bytes, followed by the IHDR chunk with a four byte length and a four byte type. The width is therefore at offset 16 and the height at offset 20, both big-endian. I assemble them byte by byte in `big_endian_at`, which avoids a misaligned read and does not depend on the byte order of the machine. Twenty-four bytes are enough to hold both values, so that is the bound for this branch.

For a bitmap there is one trap. `biHeight` in an icon counts the rows of the colour image and the rows of the mask together, so it is twice the visible height. A 32 pixel image has `biWidth` 32 and `biHeight` 64, and the function has to return (32, 32). Halving also means that an image stored without the doubling comes out as (32, 16) and fails, which is what I want.

I considered letting Windows do the work by creating an icon from the resource and asking for its size. That would scale to a requested size and could hide exactly the mismatch I am after, and it probably ties the test to how the machine's display is set up. Reading a few header bytes is more direct, and the test already works on raw bytes in the same way for the group entries.

When the bytes are neither format, or are cut off before the size, `image_size` returns (0, 0). None of the expected sizes is zero, so an unreadable image always fails the comparison, and the failure message shows the zeros. I prefer this to an assertion inside the helper, because the loop then goes on and reports on the remaining images too.

I keep the check that the image is not empty. It is implied by the new comparisons, but when the resource is missing altogether it gives the clearest message. A check that the ids differ is not needed: the expected sizes 32, 16, 24, 48, 64 and 256 are all different, so two entries that share an image cannot both match it.

The start of the group deserves the same treatment. The test now picks the count out of offset 4 with a cast and skips the two words before it. These are a reserved word, which is 0, and the type, which is 1 for icons and 2 for cursors. I describe the three words as `GroupIconHeader` and copy them out, then check the first two and take `count` from the third. Three words take six bytes under any packing, so the struct can stay outside the packed region, and the existing bound of `6u` still protects the copy.

One detail with gtest matters for `bytes`. The comparison macros take their arguments by reference, and in a struct packed to 2 a `DWORD` member may sit at an address that is not a multiple of four. Writing `size_t{entry.bytes}` makes an aligned copy first, and it also gives both sides of the comparison the same type.

The reader itself needs tests, because the program's icon may well use only one of the two formats for most sizes, and a mistake in the other branch would go unnoticed until the icon is redrawn. I build small headers in memory with unequal sides, so that a swap of width and height cannot pass. A PNG header with the width bytes 00 00 01 00 and the height bytes 00 00 00 30 must give (256, 48), which also shows that the byte order is right. A bitmap header with width 48 and height 64 must give (48, 32).

The rejected inputs are worth pinning down as well: an empty string, 64 arbitrary bytes, a PNG header of 23 bytes, a bitmap header of 39 bytes, and a header whose `biSize` is 12 instead of 40. Each must give (0, 0). The two short ones sit one byte below the limits, so an off-by-one in either bound would show up. The rest is small: `<string_view>` and `<utility>` have to be included for the types I use, and the opening comment should say that the images are covered too.

@@ -1,11 +1,13 @@
-// The program's resources as Windows reads them: the version resource, the icon group and the
-// manifest of fenmar-desktop.exe.
+// The program's resources as Windows reads them: the version resource, the icon group with its
+// images and the manifest of fenmar-desktop.exe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +97,11 @@
   HMODULE module_ = nullptr;
 };
 
+// The start of an icon group. Three WORDs take six bytes under any packing.
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+
 #pragma pack(push, 2)
 // Packing to 2 keeps an entry at its stored 14 bytes; default alignment would pad it to 16 and
 // shift every entry after the first.
@@ -106,12 +113,77 @@
 };
 #pragma pack(pop)
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+int big_endian_at(std::string_view bytes, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<int>(value);
+}
+
+// Returns the width and height in pixels that an icon image states in its own header. An image is
+// either a whole PNG file or a bitmap that starts with a BITMAPINFOHEADER; anything else, or a
+// header that is cut off, gives (0, 0).
+std::pair<int, int> image_size(std::string_view image) {
+  // After the signature comes the IHDR chunk: four bytes of length, four of type, then the width
+  // at offset 16 and the height at offset 20.
+  if (image.size() >= 24 && image.substr(0, kPngSignature.size()) == kPngSignature) {
+    return {big_endian_at(image, 16), big_endian_at(image, 20)};
+  }
+  BITMAPINFOHEADER bitmap;
+  if (image.size() < sizeof bitmap) return {0, 0};
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap) return {0, 0};
+  // The height counts the rows of the colour image and those of the mask, so it is doubled.
+  return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
+// The first 24 bytes of a PNG file that is 256 pixels wide and 48 high.
+std::string png_header() {
+  return std::string(kPngSignature) + std::string("\0\0\0\x0d" "IHDR" "\0\0\x01\0" "\0\0\0\x30", 16);
+}
+
+std::string bitmap_header(LONG width, LONG height) {
+  BITMAPINFOHEADER bitmap = {};
+  bitmap.biSize = sizeof bitmap;
+  bitmap.biWidth = width;
+  bitmap.biHeight = height;
+  return std::string(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+}
+
+// The sides differ in these headers, so that a swap of width and height cannot pass.
+TEST(IconImageSize, ReadsThePngHeader) {
+  ASSERT_EQ(png_header().size(), 24u);
+  EXPECT_EQ(image_size(png_header()), std::pair(256, 48));
+}
+
+TEST(IconImageSize, HalvesTheHeightOfABitmap) {
+  EXPECT_EQ(image_size(bitmap_header(48, 64)), std::pair(48, 32));
+}
+
+TEST(IconImageSize, IsZeroForOtherBytes) {
+  const std::pair unreadable(0, 0);
+  EXPECT_EQ(image_size(""), unreadable);
+  EXPECT_EQ(image_size(std::string(64, 'x')), unreadable);
+  // Each header one byte short.
+  EXPECT_EQ(image_size(png_header().substr(0, 23)), unreadable);
+  EXPECT_EQ(image_size(bitmap_header(48, 64).substr(0, 39)), unreadable);
+  // The low byte of biSize comes first; 12 is the size of the older BITMAPCOREHEADER.
+  std::string core = bitmap_header(48, 64);
+  core[0] = 12;
+  EXPECT_EQ(image_size(core), unreadable);
+}
+
 TEST_F(ProgramModule, IconGroup32512HoldsSixImagesInOrder) {
   std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), 6u);
-  // The group starts with three WORDs, the count being the third, at offset 4. Six entries make 6
-  // + 6 * 14 = 90 bytes.
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  GroupIconHeader header;
+  std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  // Type 1 is a group of icons, 2 would be one of cursors.
+  EXPECT_EQ(header.type, 1);
+  // Six entries after the header make 6 + 6 * 14 = 90 bytes.
+  const WORD count = header.count;
   ASSERT_EQ(count, 6);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
   const int expected[] = {32, 16, 24, 48, 64, 256};
@@ -125,7 +197,12 @@
     EXPECT_EQ(entry.width == 0 ? 256 : entry.width, expected[i]);
     EXPECT_EQ(entry.height == 0 ? 256 : entry.height, expected[i]);
     EXPECT_EQ(entry.bit_count, 32);
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).empty());
+    // The entry only describes the image, so the image itself has to agree with it.
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(image.empty());
+    // The braces copy the DWORD: gtest takes references, and the member may be misaligned.
+    EXPECT_EQ(image.size(), size_t{entry.bytes});
+    EXPECT_EQ(image_size(image), std::pair(expected[i], expected[i]));
   }
 }
 
